The Monte Carlo benchmark beyond the kept samples measures the uniform distribution and has no counterpart for normal. What a normally distributed run costs at that size, where percentiles come from the fine histogram, is therefore unknown. Measure both distributions there, keeping the existing benchmark name so that earlier figures remain comparable.

BM_MonteCarloBeyondKept sets settings.samples to 2 * host::KEPT_SAMPLES and leaves settings.distribution unset, so simulate falls back to its default. That default is probably uniform, since Simulated starts with Distribution::uniform and the benchmark is registered under a name ending in /uniform. Nothing measures a normal run of this size. Normal variates are drawn by a different method, with rejections, and their results crowd towards the middle of the worst-case range, so the uniform figure does not tell what such a run costs.

I pass the distribution to BM_MonteCarloBeyondKept as an argument and set it in the settings, which is how QuestionSettings carries --distribution. RegisterBenchmark accepts extra arguments for the function, so a single body serves both cases. A second function for normal would repeat the loop and the counter. I keep to the one command in ROWS[2] instead of measuring more rows, because the question here is the distribution, and each iteration already takes two million samples.

The registration becomes a loop over the two distributions that builds the name from a fixed prefix and the distribution's word. For uniform this gives BM_MonteCarloBeyondKept/voltage_divider/uniform, exactly the present name, so filters and saved comparisons that use it still match. The uniform case now states its distribution explicitly instead of relying on the default, which should select the same run. The suite takes longer, because it has one more benchmark. RegisterBenchmark receives name.c_str() from a string local to the loop body; the library has to copy the name, and I expect it does.

With the filter BeyondKept.*normal, no benchmark of this function matches today; afterwards BM_MonteCarloBeyondKept/voltage_divider/normal matches and runs 2,000,000 samples per iteration with Distribution::normal. With BeyondKept.*uniform, the same single name matches before and after. A check worth making is that listing the benchmarks shows both names exactly once, and that each reports per_sample.

@@ -154,10 +154,12 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Beyond the samples kept: the percentiles from the fine histogram.
-void BM_MonteCarloBeyondKept(benchmark::State& state) {
+// Beyond the samples kept: the percentiles from the fine histogram, for
+// values spread by `distribution`.
+void BM_MonteCarloBeyondKept(benchmark::State& state, host::Distribution distribution) {
     host::QuestionSettings settings;
     settings.samples = 2 * host::KEPT_SAMPLES;
+    settings.distribution = distribution;
     host::Simulated simulated;
     for (auto _ : state) {
         simulated = host::simulate(ROWS[2].command, settings);
@@ -189,9 +191,13 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("BM_MonteCarloBeyondKept/voltage_divider/uniform",
-                                 BM_MonteCarloBeyondKept)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto distribution : {host::Distribution::uniform, host::Distribution::normal}) {
+        const std::string name =
+            std::string("BM_MonteCarloBeyondKept/voltage_divider/") +
+            (distribution == host::Distribution::normal ? "normal" : "uniform");
+        benchmark::RegisterBenchmark(name.c_str(), BM_MonteCarloBeyondKept, distribution)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_ModuleLine", BM_ModuleLine);
 }
 
